The explorer panel's handling of the remembered folder is harder to follow than it should be. Reading `ExplorerPath` on show and writing it back each spell out the settings file, the user-settings scope, the section and the key, so the two can drift apart unnoticed. The handler that moves the choice to the parent when the current folder disappears buries that rule in a nested loop in the constructor. Please state the settings location once and make the removal rule readable at a glance. Behaviour must not change: same stored value, same write failures, same folder chosen.

Two pieces of code decide what happens to the remembered folder, and both say more than they need to. `showEvent` builds a `CVIniFile` from `SettingsFileName()` and `CVIniScope::UserSettings` and reads `kSection`/`kKey` from it. `WritePath` builds the same object with the same arguments and writes `FPath` under the same section and key. The constants cover only half of the location, because the file and the scope are still repeated by hand.

That repetition matters because the two sides have to agree. If someone changed the scope in `WritePath` alone, the code would still compile, and the panel could write the folder to one file and look for it in another. I therefore put the construction in one file-local function, `ExplorerSettings`, with a small reader and a small writer on top of it. `showEvent` then asks for the stored folder, `WritePath` stores one, and neither mentions the file, scope, section or key.

The second piece is the `rowsAboutToBeRemoved` handler. It walks from the tree's current index up through its ancestors, and at each step it tests whether that index is a child of `parent` with a row between `first` and `last`. On a hit it sets `FFollowing`, makes `parent` current and returns from inside the loop. The search and the action are interleaved, so a reader has to unpick the loop to see that the rule is simply "if the current folder is going, choose its parent".

The search can become a plain question, `IsInRows`. An index has a single chain of ancestors, so at most one member of that chain is a direct child of `parent`. It is enough to climb until that member is found and then compare its row with the range once. If the climb runs past the top, the index becomes invalid and the answer is false. The current loop keeps climbing after a row misses the range, but no later ancestor can have the same parent, so stopping there loses nothing.

Take a current folder `/home/a/maps`, with `a` at row 0 under `/home`. If row 0 of `/home` is about to go, the present loop rejects `maps`, because its parent is `a`, then accepts `a` and makes `/home` current. The new function climbs from `maps` to `a`, finds 0 within 0 to 0 and answers true, and the handler makes the same `/home` current. If rows 1 to 3 go instead, the present loop runs out of ancestors and does nothing. The new function stops at `a`, finds row 0 below 1 and answers false, so the handler returns early.

The edge cases stay as they are. With no current folder, the index is invalid from the start and the choice is left alone. When top-level rows go, `parent` is the invalid index, and a top-level folder's own parent compares equal to it, just as it does in the loop now. The `QScopedValueRollback` stays in the handler around `setCurrentIndex`, since it guards the panel's own `FFollowing` and the move must still not count as the user's choice.

I considered making the helpers private members, but they need none of the panel's state: the settings functions use only the public static `SettingsFileName`, and the row test works purely on model indexes. File-local functions leave the class declaration alone. I also keep the settings object short-lived instead of holding one, so each show and each write still constructs its own `CVIniFile`. A write error passes through the new writer untouched, which matters because `WritePath` is expected to throw when the settings cannot be saved.

Since this is a refactor, the existing checks on the value under `Normal`/`ExplorerPath` and on the throwing write should hold unchanged. The removal rule deserves checks for three cases: the current folder itself going, a folder two levels above it going, and a sibling of one of its ancestors going. The first two should leave the parent of the removed folder current without changing the remembered path, and the third should leave the current folder where it is.

@@ -24,6 +24,34 @@
 
 const QString kSection = QStringLiteral("Normal");
 const QString kKey = QStringLiteral("ExplorerPath");
+
+// The settings the remembered folder is kept in, the same for reading it
+// and for writing it.
+CVIniFile ExplorerSettings()
+{
+    return CVIniFile(TfrmExplorer::SettingsFileName(), CVIniScope::UserSettings);
+}
+
+// The remembered folder as the settings have it now; empty when none is.
+QString StoredFolder()
+{
+    return ExplorerSettings().ReadString(kSection, kKey);
+}
+
+// Throws CVError when the settings cannot be saved.
+void StoreFolder(const QString &folder)
+{
+    ExplorerSettings().WriteString(kSection, kKey, folder);
+}
+
+// Whether index or one of its ancestors is among the rows first to last
+// of parent.
+bool IsInRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
 
 // A visible grip on the splitter, since a flat handle is easy to miss:
 // two rows of 26 dots, centred.
@@ -80,15 +108,12 @@
     // selection hears of it, hence before the model is set).
     connect(FolderModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
-                for (QModelIndex at = tvList->currentIndex(); at.isValid(); at = at.parent()) {
-                    if (at.parent() == parent && at.row() >= first && at.row() <= last) {
-                        // Not the user's choice: the folder that went stays
-                        // the one remembered, for when it comes back.
-                        const QScopedValueRollback<bool> notChosen(FFollowing, true);
-                        tvList->setCurrentIndex(parent);
-                        return;
-                    }
-                }
+                if (!IsInRows(tvList->currentIndex(), parent, first, last))
+                    return;
+                // Not the user's choice: the folder that went stays the one
+                // remembered, for when it comes back.
+                const QScopedValueRollback<bool> notChosen(FFollowing, true);
+                tvList->setCurrentIndex(parent);
             });
     tvList->setModel(FolderModel);
     tvList->setHeaderHidden(true);
@@ -225,7 +250,7 @@
     // folder that is gone leaves the tree where it is. A folder that is gone
     // (a share or a stick not mounted) stays the remembered one until the
     // user picks another: the tree's place is not written back for it.
-    const QString stored = CVIniFile(SettingsFileName(), CVIniScope::UserSettings).ReadString(kSection, kKey);
+    const QString stored = StoredFolder();
     if (!SetFolder(stored) && tvList->currentIndex().isValid()) {
         const QScopedValueRollback<bool> notChosen(FFollowing, !stored.isEmpty());
         tvListChange(tvList->currentIndex());
@@ -243,7 +268,7 @@
 {
     if (!FRecorded)
         return; // a run that never showed a folder keeps the stored one
-    CVIniFile(SettingsFileName(), CVIniScope::UserSettings).WriteString(kSection, kKey, FPath);
+    StoreFolder(FPath);
 }
 
 void TfrmExplorer::lvListDblClick(const QModelIndex &index)
